When a computer loses its only audio output during a meeting, system audio capture fails to start and the supervisor then waits a minute or two before it tries again. The longer waits after repeated stalls run on in the same way. Plugging the headset back in a few seconds later changes nothing, so the other people go unrecorded for the rest of the wait. If a wait begins with no audio output, we want capture to be tried again within a few seconds of an output being steadily present. Waits that begin with an output present should keep their present length, and a stop must still be noticed quickly.

After a reported failure, `run()` computes a wait of `30 << std::min<uint32_t>(failures_, 2)` seconds and passes it to `sleep_while_running`. That function returns early only when the session stops. Nothing that happens to the audio output in the meantime can shorten the wait. The stall branch has the same shape: it sleeps for the entry of `kOutputStallWaits` that matches the stall count, and the last entry is 30 s.

Long waits make sense when the cause is unknown, because hammering a broken sound server helps nobody. They make much less sense when the cause is simply that there is no output. That condition ends at a definite moment, when the user plugs the headset back in or the sound server returns, and the retry should follow that moment. Every second between the two is a second in which the other people in the meeting are missing from the recording, and it cannot be recovered afterwards.

The host interface already offers the right question: `SystemAudioHost::supported()` says whether the system has an audio output to record at all. I can therefore react to the output itself and need not guess from the error text of the failed attempt. Matching on that text would be fragile, since it is written for the user and comes from the backend. Simply shortening the waits would be the other easy route, but it would retry more often in every failure case, including those where an output exists and the fault lies elsewhere.

So I put both waits behind one member function, `wait_for_retry`, which asks the host once at the start. If an output is present, it does a plain `sleep_while_running` up to the same end as today. If none is present, it sleeps in steps of `kOutputRecheck`, which is 2 s, and asks again after each step. Polling only in the second case keeps the extra work to one question per wait in the ordinary failure, and it means that waits for other causes keep their length.

I do not want to return on the first positive answer. An output that has just appeared may still be settling, and a sound server that is restarting may show one briefly and lose it again. Two failed attempts in quick succession would then start another long wait, this time with an output present, so nothing would cut it short. Requiring `kOutputChecksNeeded`, two positive answers in a row, costs one more step of 2 s and avoids most of that. A negative answer in between sets the count back to zero.

Take a first reported failure. `failures_` becomes 1, so the wait is 60 s. Suppose there is no output at that point and the headset returns after 5 s. Today the next attempt still comes at 60 s. With the new function the checks at 2 s and 4 s find nothing, those at 6 s and 8 s find an output, and the next attempt starts at about 8 s. From the second reported failure onwards the saving is larger, because the full wait is then 120 s.

The same reasoning holds for stalls. On the fifth consecutive stall the index is 4 and the wait is 30 s. If no output exists when that wait begins and one returns after 3 s, the checks at 4 s and 6 s both see it, and the restart comes at about 6 s instead of 30 s. The first stall waits 0 s, so the function skips the question altogether. The second waits 2 s, which leaves room for only one check, so its length stays as it is.

The caller has to tell three outcomes apart, hence the small `WaitEnd` enum instead of a `bool`. A stop leaves `run()` as before. When the time simply passes, the failure count is kept and the back-off continues. When an output has come back, I set `failures_` to 0: the earlier failures happened without an output and say nothing about the new one, so its first reported failure should wait 60 s and not 120 s. In every case but a stop, `quiet_retry_` is cleared, so the next failure still earns its one unreported retry.

For stalls I leave `stall_restarts_` alone. A stall means that a capture did start and then stopped delivering, and the returning output is no proof that the next run will be healthier. An early restart is enough there. An output that keeps coming and going cannot turn this into a tight loop either, because an early end needs a negative answer at the start and two checks after it, so at least 4 s pass.

Stopping stays prompt because each step goes through `sleep_while_running`, which returns false as soon as the session stops. The exception would be a `supported()` that blocks, since it now runs on the supervisor's own thread. It reads like a cheap query and is probably one, but the PulseAudio backend should be checked for that, and also for whether it answers afresh on each call. If it always answers the same, the waits keep their present length, so the worst case there is that nothing is gained.

The end of the wait is fixed before the first question is asked, and each step is capped by the time left. Slow answers therefore do not stretch the wait by their own sum, and the final step cannot overshoot the planned end by a full 2 s. The status messages do not change: the page is told of the failure before the wait begins, and an early end sends nothing by itself.

A test on the virtual clock should cover a fake host that fails to start and reports no output, then reports one after 5 s, and expect the next attempt near 8 s. A second case should show the output on a single check only and expect the full 60 s. A third should keep the output present throughout and expect the 60 s and 120 s waits unchanged. It is also worth stopping the session between two checks and expecting the supervisor to return promptly.

@@ -3,7 +3,8 @@
  * detached thread and answers through a one-slot channel; a capture that comes back is published
  * to the session, watched by polling, then unpublished and destroyed before the next attempt. The
  * reason a run ended, together with the counters kept between runs, decides how long to wait and
- * whether the page is told. Waits are cut into short steps so that a stop is noticed quickly.
+ * whether the page is told. Waits are cut into short steps so that a stop is noticed quickly, and
+ * a wait that begins without any audio output can end early once an output is there again.
  */
 #include "capture/system_audio_supervisor.h"
 
@@ -27,10 +28,19 @@
 constexpr Duration kSilenceWindow = 20s;
 constexpr uint64_t kSpeechFramesForSilence = 33;
 // Indexed by consecutive stalls less one: the first restart is immediate, the fifth and later ones
-// wait 30 s.
+// wait 30 s, or less when a missing output comes back meanwhile.
 constexpr std::array<Duration, 5> kOutputStallWaits = {0s, 2s, 5s, 10s, 30s};
+// While a wait runs without any audio output, how often the host is asked for one.
+constexpr Duration kOutputRecheck = 2s;
+// An output must be there on this many checks in a row to end the wait: one that has just appeared
+// may still be settling, or vanish again while the sound server restarts.
+constexpr uint32_t kOutputChecksNeeded = 2;
 
 enum class RunEnd { Stopped, Stall, Format, OutputMoved, Silence };
+
+// How a wait before the next start attempt ended: the session stopped, the time passed, or an
+// output came back where there was none.
+enum class WaitEnd { Stopped, Elapsed, OutputBack };
 
 // Owned and run by one thread. The session, host and clock are held by reference and must outlive
 // it.
@@ -54,10 +64,20 @@
         failures_ = saturating_increment(failures_);
         session_.send_system_audio_status("failed", kSystemAudioFailedPrefix + error);
         // `failures_` is already at least 1 here, so the first reported failure waits 30 << 1 = 60
-        // s and later ones 30 << 2 = 120 s. A capture that starts sets the count back to 0.
+        // s and later ones 30 << 2 = 120 s. A capture that starts sets the count back to 0, and so
+        // does an output that comes back during the wait.
         const auto wait = std::chrono::seconds(30 << std::min<uint32_t>(failures_, 2));
-        if (!sleep_while_running(session_, clock_, wait)) return;
-        // After the long wait the next failure again earns one unreported retry.
+        switch (wait_for_retry(wait)) {
+          case WaitEnd::Stopped:
+            return;
+          case WaitEnd::Elapsed:
+            break;
+          case WaitEnd::OutputBack:
+            // The failures so far happened without an output and say nothing about this one.
+            failures_ = 0;
+            break;
+        }
+        // After the wait, full or cut short, the next failure again earns one unreported retry.
         quiet_retry_ = false;
         continue;
       }
@@ -77,7 +97,10 @@
           return;
         case RunEnd::Stall:
           stall_restarts_ = saturating_increment(stall_restarts_);
-          if (!sleep_while_running(session_, clock_, kOutputStallWaits[std::min<uint32_t>(stall_restarts_ - 1, 4)])) return;
+          // An output that comes back only brings the restart forward. The count stays, since it
+          // is no proof that the next run will keep delivering.
+          if (wait_for_retry(kOutputStallWaits[std::min<uint32_t>(stall_restarts_ - 1, 4)]) == WaitEnd::Stopped)
+            return;
           break;
         case RunEnd::Silence:
           // Restarts at once; with the flag set, a next run that is silent too warns the page
@@ -92,6 +115,28 @@
   }
 
  private:
+  // Waits at most `wait` before the next start attempt. With an output present, or nothing to wait
+  // for, this is a plain sleep. Without one the host is asked again after each step, and the wait
+  // ends early once an output has been there on enough checks in a row.
+  WaitEnd wait_for_retry(Duration wait) {
+    // Fixed before the host is asked, so that slow answers do not add up to a longer wait.
+    const Instant end = clock_.now() + wait;
+    if (wait <= Duration::zero() || host_.supported())
+      return sleep_while_running(session_, clock_, end - clock_.now()) ? WaitEnd::Elapsed : WaitEnd::Stopped;
+
+    uint32_t checks_with_output = 0;
+    for (;;) {
+      const Duration left = end - clock_.now();
+      if (left <= Duration::zero()) return WaitEnd::Elapsed;
+      if (!sleep_while_running(session_, clock_, std::min<Duration>(left, kOutputRecheck))) return WaitEnd::Stopped;
+      if (!host_.supported()) {
+        checks_with_output = 0;
+        continue;
+      }
+      if (++checks_with_output >= kOutputChecksNeeded) return WaitEnd::OutputBack;
+    }
+  }
+
   // Nothing when the supervisor must end; else the attempt's result.
   std::optional<SystemAudioStart> attempt_start() {
     auto [sender, receiver] = make_channel<SystemAudioStart>(1);
